When the meeting lookup fails, or finds something this build has no screen for, the loading screen shows a text and then stays as it is. It has no action bar and nothing to press, so a brief network fault strands the person there.

Give the stopped screen a way on. After a failed search it should offer both searching again for the same meeting and going back. After a screen that cannot be opened it should offer going back alone. While a search runs, neither choice shows. The existing texts stay as they are.

The screen has two ways of ending without navigation. One is the handler of the `failed` signal, which hides `busy` and puts the fault text into `lbl_Info`. The other is in the deferred part of `leadOn`, where a null result from `pushView` leaves the screen up and the label says "This build cannot open the screen %1." In both places the code stops there. The text explains what happened, but nothing on the screen responds to it.

This matters more here than on most screens, because `MeetingLoading` is shown without an action bar, so there is no bar to hold a back button either. A connection that drops for a few seconds is the likeliest fault of all, and `MeetingLookup` has a text for exactly that case. The obvious remedy is to search again, yet the only way to do so today is to leave by some means outside this screen and enter the meeting again.

I want two buttons under the label, Back and Try again, both hidden while a search runs. The two endings need different sets of them. A failed search can go differently a moment later, so it gets both. A screen that is missing from the build is still missing after another search, so that ending gets only Back. Offering Try again there would invite the person to repeat something that cannot help.

Since both endings now do the same three things, I put them into one function, `showStopped`, which hides the indicator, sets the text and decides which buttons show. Its counterpart `showSearching` restores the first look: the searching text, the visible indicator and no buttons. The searching text becomes a constant, because the constructor and `showSearching` both need it and two copies of the literal could drift apart.

The class declaration has no members for the buttons, and I would rather not widen it for two widgets that no other code needs. They get object names, as `busy` and `lbl_Info` already do, and the helper functions find them with `findChild`. The constructor always creates both buttons, so the lookup cannot come back empty. The object names also give a test something stable to search for.

Searching again cannot simply call `start` on the existing `MeetingLookup`, because that class searches once and ignores a second call. A retry therefore needs a new object. `viewAdded` already creates the lookup, connects its four signals and builds the arguments from the view's data, so running it again is much better than repeating that wiring elsewhere. The domain and the meeting are still in the data, so the second search asks for the same thing as the first.

The obstacle is the "searched" mark. `viewAdded` sets it before the search starts, and a screen that is made again with the mark goes back instead of searching. The button's handler therefore takes the mark off with `remove` and then calls `viewAdded`, which sets it again before the new search starts. I considered taking the mark off as soon as the search fails, but that would change what the data holds after a fault, and with it what happens when such a screen is made again. Doing it in the click handler leaves that alone.

The earlier lookup has to go when the new one is made; otherwise each retry would leave one more child on the screen until the screen itself is destroyed. `viewAdded` deletes `m_lookup` just before it assigns the new one. On the first run the pointer is null and the delete does nothing. On a retry the code runs from a button click, not from a signal of the old lookup, so the object is not destroyed underneath its own handler.

Back uses `leave(false)`, the route that a return to an already searched screen takes, so there is still a single rule for where going back leads. Pushes and pops go through the clock's `defer()`, so the screen is not removed inside the button's own click. That also means a second press of Back in the same turn asks to leave twice; the second request should find no navigator and do nothing, which is worth confirming in a test.

Take data of {domain: "demo", meeting: 1234} and a dropped connection. Today the label shows the network text, the indicator disappears, and that is the final state. With the change the same text appears with Back and Try again below it. Pressing Try again brings back "Looking for the meeting..." and the indicator, hides both buttons and starts a new lookup for "1234" in "demo". If that lookup finds one meeting, the join form opens as it would have the first time; if it fails as well, the text and both buttons return.

For the other ending, suppose one meeting is found but "MeetingJoin" is not registered. Today the label reads "This build cannot open the screen MeetingJoin." and the person is stuck. With the change the label reads the same and only Back appears. The hidden buttons should not shift the layout during a search, because a row holding only stretches and hidden widgets counts as empty for the surrounding box layout.

A test should drive the `failed` path and check that both buttons are shown, the indicator is hidden and the fault text is unchanged. It should then click Try again and check the searching text, the hidden buttons, the mark back in the data and a second request for the same meeting. A further case should let `pushView` return null and expect Back alone, and another should click Back, run the clock's due work and check the stack. What remains to be checked is that the search cache does not keep a failed answer; it probably stores successful results only, but a retry depends on it.

@@ -3,6 +3,9 @@
  * the label. Pushes and pops go through the clock's defer(), so they do not run inside the signal
  * or the viewAdded() that asked for them. The "searched" mark in the view's data tells a first
  * showing from a return.
+ *
+ * When nothing opens, the text comes with a Back button and, after a failed search, with one that
+ * tries again: it takes the mark off and runs viewAdded() once more.
  */
 #include "MeetingLoading.h"
 
@@ -14,11 +17,53 @@
 #include "ui/BusyIndicator.h"
 #include "ui/ViewNavigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace entry {
+
+namespace {
+
+constexpr const char *kSearching = "Looking for the meeting...";
+// Object names of the two buttons, by which showButtons() finds them.
+constexpr const char *kBackButton = "btn_Back";
+constexpr const char *kRetryButton = "btn_Retry";
+
+// A button for the stopped screen, hidden until a search has stopped.
+QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->hide();
+    return button;
+}
+
+void showButtons(const MeetingLoading &screen, bool back, bool retry)
+{
+    screen.findChild<QPushButton *>(QString::fromLatin1(kBackButton))->setVisible(back);
+    screen.findChild<QPushButton *>(QString::fromLatin1(kRetryButton))->setVisible(retry);
+}
+
+// The look of a running search, as the constructor leaves it.
+void showSearching(MeetingLoading &screen)
+{
+    showButtons(screen, false, false);
+    screen.lbl_Info->setText(QString::fromLatin1(kSearching));
+    screen.busy->show();
+}
+
+// Nothing opens and the screen stays: `text` says why, and the buttons lead on.
+void showStopped(MeetingLoading &screen, const QString &text, bool canRetry)
+{
+    screen.busy->hide();
+    screen.lbl_Info->setText(text);
+    showButtons(screen, true, canRetry);
+}
+
+} // namespace
 
 MeetingLoading::MeetingLoading() : ui::View(QStringLiteral("MeetingLoading"))
 {
@@ -29,12 +74,29 @@
     busy = new ui::BusyIndicator(this);
     busy->setObjectName(QStringLiteral("busy"));
     col->addWidget(busy, 0, Qt::AlignHCenter);
-    lbl_Info = new QLabel(QStringLiteral("Looking for the meeting..."), this);
+    lbl_Info = new QLabel(QString::fromLatin1(kSearching), this);
     lbl_Info->setObjectName(QStringLiteral("lbl_Info"));
     lbl_Info->setTextFormat(Qt::PlainText); // fault texts come from the server
     lbl_Info->setWordWrap(true);
     lbl_Info->setAlignment(Qt::AlignCenter);
     col->addWidget(lbl_Info);
+    auto *btn_Back = makeButton(kBackButton, QStringLiteral("Back"), this);
+    auto *btn_Retry = makeButton(kRetryButton, QStringLiteral("Try again"), this);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(btn_Back);
+    row->addWidget(btn_Retry);
+    row->addStretch();
+    col->addLayout(row);
+    connect(btn_Back, &QPushButton::clicked, this, [this] { leave(false); });
+    connect(btn_Retry, &QPushButton::clicked, this, [this] {
+        showSearching(*this);
+        // With the mark still on, viewAdded() would go back instead of searching.
+        amf::Value unmarked = data();
+        unmarked.remove(u"searched");
+        setData(unmarked);
+        viewAdded();
+    });
     col->addStretch();
 }
 
@@ -50,6 +112,8 @@
     noted.set(QStringLiteral("searched"), true);
     setData(noted);
     auto *app = meetingApp_Tellarion_Android::instance();
+    // A lookup searches once, so another try needs a new one; the first time there is none to drop.
+    delete m_lookup;
     m_lookup = new MeetingLookup(HostMap::shared().mapAddress(app ? app->s_dataServer() : QString()), this);
     connect(m_lookup, &MeetingLookup::noneFound, this, [this] { leave(true); });
     connect(m_lookup, &MeetingLookup::oneFound, this, [this](const amf::Value &row) {
@@ -59,8 +123,7 @@
         leadOn(QString::fromLatin1(kListView), amf::Value::record({{"showBack", false}, {"meetings", rows}}));
     });
     connect(m_lookup, &MeetingLookup::failed, this, [this](const QString &text) {
-        busy->hide();
-        lbl_Info->setText(text);
+        showStopped(*this, text, true);
     });
     // A number becomes whole-number text, 1234.0 going out as "1234"; any other value goes by its
     // own text.
@@ -79,8 +142,9 @@
             ui::ViewNavigator *nav = navigator();
             if (!nav || nav->pushView(view, data))
                 return;
-            busy->hide();
-            lbl_Info->setText(QStringLiteral("This build cannot open the screen %1.").arg(view));
+            // Another search does not bring the screen into the build, so only Back is offered.
+            showStopped(*this, QStringLiteral("This build cannot open the screen %1.").arg(view),
+                        false);
         },
         this);
 }
